When `continue_primal` returns nothing, nobody can tell whether it rejected the start basis or used up its pivot budget, and the two call for different remedies. Add opt-in diagnostics on stderr that tell these two cases apart. Default runs must stay silent, with unchanged results.

`continue_primal` returns `std::nullopt` as soon as `repair.load(start)` is false, and `run` returns the same `std::nullopt` when `pivots == max_pivots`. Neither place leaves a trace. The solver in `lp_exact.cpp` passes a proposed basis and `kMaxPivots` to this function, and when nothing certifies it falls back to exact pivots without certificates. So a lost certificate may mean that the floating-point basis was bad or that the budget was too small, and the return value does not say which.

I report at the two return points, because the useful facts are at hand there. In `run`, pricing comes before the budget test, so `*k` already names a variable that still improves. The message can therefore give the budget, that variable and the problem size. Returning a reason to the caller would change the declared interface, which is too much for a diagnostic. A compile-time switch would need a rebuild, so I use an environment variable, `MIVEX_TRACE_REPAIR`, which is read once into a function-local static. If it is unset, each of the two exits costs one extra boolean test and nothing is printed.

Take a form with `n = 2` and `m = 1`, an accepted start, `max_pivots = 0`, and variable 0 as the one that `entering` returns. Today the call returns nothing, silently. With the variable set, it still returns nothing, but stderr gets "primal repair: budget of 0 pivots spent, variable 0 still improves (n = 2, m = 1)". If `load` rejects the start for the same form, the line says that the start basis was rejected and gives the same sizes.

A basis that is already optimal still reaches `optimum(y)` before the budget test, so it prints no budget message even with a budget of zero. An empty result without either line points to some other cause inside `run`. A test should pin down both messages and the silence when the variable is unset. Because the setting is read once per process, the test has to set it before the first exit that checks it, and the silent case needs a separate process.

@@ -8,6 +8,8 @@
  */
 #include "exact/primal_repair.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lp/factor/basis_factor.hpp"
@@ -173,6 +175,12 @@
   return from_certificate(std::move(c));
 }
 
+// Diagnostics on stderr, only when the environment has MIVEX_TRACE_REPAIR (read once).
+bool tracing() {
+  static const bool on = std::getenv("MIVEX_TRACE_REPAIR") != nullptr;
+  return on;
+}
+
 std::optional<LpAnswer> PrimalRepair::run(std::size_t max_pivots) {
   for (std::size_t pivots = 0;; ++pivots) {
     cancel_.check();
@@ -181,7 +189,13 @@
     if (!k) return optimum(y);
     // The budget is tested after pricing, so a basis that is already optimal certifies even when
     // max_pivots is zero.
-    if (pivots == max_pivots) return std::nullopt;
+    if (pivots == max_pivots) {
+      if (tracing()) {
+        std::fprintf(stderr, "primal repair: budget of %zu pivots spent, variable %zu still improves (n = %zu, m = %zu)\n",
+                     max_pivots, *k, f_.n, f_.m);
+      }
+      return std::nullopt;
+    }
     std::vector<Rational> alpha(f_.m);
     for (auto& [i, a] : column_of(*k)) alpha[i] = a;
     lu_.ftran(alpha);
@@ -214,7 +228,13 @@
 std::optional<LpAnswer> continue_primal(const ColumnForm& form, const lp::Basis& start, std::size_t max_pivots,
                                         Cancel& cancel) {
   PrimalRepair repair(form, cancel);
-  if (!repair.load(start)) return std::nullopt;
+  if (!repair.load(start)) {
+    if (tracing()) {
+      std::fprintf(stderr, "primal repair: start basis rejected, not a basis or not feasible (n = %zu, m = %zu)\n",
+                   form.n, form.m);
+    }
+    return std::nullopt;
+  }
   return repair.run(max_pivots);
 }
 
